The Year read from an MP4's metadata is right only when the date text starts with the year. A file dated "12.05.2004" gets the year 12, and one dated "May 12, 2004" gets 0. Dates that carry a four-digit year after the day or month should yield that year. Dates that begin with a nonzero four-digit year, and short ones such as "99", must keep their present result.

ReadMp4Tags fills Year by cutting the date text to its first four characters and passing them to LeadingNumber. That is a sound rule for "2004-05-12", because the year sits exactly in those four characters. It fails as soon as something else comes first. The date item is free text stored by whichever program tagged the file, so day-first and month-name forms are probably not rare.

Two examples show the effect. For "12.05.2004" the cut leaves "12.0", and LeadingNumber takes the 12 at its start, so Year becomes 12. For "May 12, 2004" the cut leaves "May ", which has no number at its start, so Year becomes 0, the same value TagInfo uses for an absent year. The first result is the worse one, because 12 looks like a real value.

I want a small static helper, YearFromDate, that looks at groups of consecutive digits. It skips groups shorter than four digits and takes the first four digits of the first group that is long enough. With it, "12.05.2004" passes over "12" and "05" and gives 2004, and "May 12, 2004" also gives 2004. I considered requiring exactly four digits, but then "20040512 1200" would give 1200, where today it gives 2004. Taking the front of a longer group keeps that result. Changing LeadingNumber itself would be wrong, since the track number goes through it too and should stay the number at the start of its text. Parsing complete date formats would be far more code, and day and month have no field to go to here.

There are some edge cases to settle. A group whose first four digits are "0000" is not a year, but it can be a placeholder or a zone offset, as in "12 May 14:03 +0000 2004", so the search moves on and still finds 2004. When no group qualifies, the helper falls back to the present rule on the first four characters: "99" stays 99, "5/99" stays 5, and an empty text stays 0. A text that begins with four digits other than "0000" gives the same year as before. A compact day-first date such as "12052004" still gives 1205, because nothing in the digits says which end holds the year. A sign in front of a four-digit group is ignored, so "-2004" now gives 2004 instead of -200, which seems the more sensible reading.

Only the date line in ReadMp4Tags has to call the helper; the public signatures stay as they are, and both the fresh open and the kept reader should benefit, since they probably share this function. A test should pin "12.05.2004" and "May 12, 2004" to 2004, and "2004-05-12" and "20040512 1200" to 2004 as unchanged cases. It should also cover "99", a text without digits, and the "+0000" example, because the fallback and the zero rule are the parts a later simplification would most easily break.

@@ -50,6 +50,30 @@
   return int32_t(negative ? -value : value);
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year in a date text, wherever it stands: the first four digits of the
+// first group of at least four, so "12.05.2004" and "May 12, 2004" give 2004
+// just as "2004-05-12" and "20040512" do. A group that starts with "0000" (an
+// unset date, a zone offset) is passed over. A text without such a group
+// ("99") gives the number at the start of its first 4 characters.
+static int32_t YearFromDate(std::string_view text) {
+  constexpr size_t kYearDigits = 4;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i - first < kYearDigits) continue;  // a day, a month or a time
+    const int32_t year = LeadingNumber(text.substr(first, kYearDigits));
+    if (year != 0) return year;
+  }
+  return LeadingNumber(text.substr(0, kYearDigits));
+}
+
 int ReadMp4Tags(const Mp4File& mp4, TagInfo* tags) {
   *tags = TagInfo{};
   std::string value;
@@ -59,7 +83,7 @@
   if (Mp4GetComment(mp4, &value)) Utf8ToWideLimited(value, tags->Comment);
   if (Mp4GetGenre(mp4, &value)) Utf8ToWideLimited(value, tags->Genre);
   if (Mp4GetTrack(mp4, &value)) tags->Track = LeadingNumber(value);
-  if (Mp4GetDate(mp4, &value)) tags->Year = LeadingNumber(std::string_view(value).substr(0, 4));
+  if (Mp4GetDate(mp4, &value)) tags->Year = YearFromDate(value);
   return 1;
 }
 
